Several host file system tests carry the same handle and buffer plumbing in their bodies. The directory listing test opens `\list` and closes it again around each listing, and has to clear the names left by the previous one. The tests that check the reported name of an open file each set up a buffer and unpack the record by hand. Please move this plumbing into the fixture, so the test bodies show only the pattern or path and the expected answer. Expected statuses and names must stay as they are, and a failed open or name query must still fail the test.

The listing test writes out one sequence four times: open `\list` with `FILE_LIST_DIRECTORY` and `FILE_DIRECTORY_FILE`, call `List` on the handle, check the result, close the handle. From the second time on there is also a `names.clear()`, because the vector is shared by the whole test. Only the pattern, the information class, the buffer size and the expected result differ, and those are what a reader wants to see.

The same thing happens on a smaller scale where a test asks an open handle for its name. Both places allocate 256 bytes, declare an `IO_STATUS_BLOCK`, query `FileNameInformation`, cast the buffer to `FILE_NAME_INFORMATION` and halve `FileNameLength` to build a string. The comparison at the end is the actual check, and the lines before it are only unpacking.

The repetition also carries a small risk. A new listing case that forgets `names.clear()` compares against names left by the previous case, and one that forgets `NtClose` leaves a directory handle open for the rest of the test. Neither mistake says anything about the file system, so the fixture should take care of both steps.

I add two fixture members. `ListFolder` takes a path, a pattern, an information class, the output vector and an optional buffer size. It clears the vector, opens the folder, calls `List`, closes the handle and returns the status of the listing. `NameOf` takes an open handle and returns its name as a `std::u16string`, so it can stand directly inside an `EXPECT_EQ`.

I could instead make `List` open the folder itself. I prefer to leave it working on a handle, because continuing one listing over several queries is a separate job from owning the handle, and a later test may want to list a handle that it already holds. With a wrapper, the open and the close sit next to each other in a short function. The default of 4096 bytes matches the size that the existing calls to `List` get when they pass none.

The checks on the plumbing must not get weaker. Today a failed open or a failed name query stops the test through `ASSERT_EQ`. A gtest `ASSERT_EQ` can only be used in a function returning void, so the helpers use `EXPECT_EQ` against `STATUS_SUCCESS` and then return early when the status is an error. The failure is still recorded, and the status name is printed with it. The difference is that the test body goes on afterwards, so with a failed open in the pattern loop the remaining patterns are still tried.

The early returns matter for correctness too. After a failed open there is no valid handle, so `ListFolder` neither lists nor closes anything. It returns the open's status, which the caller compares with the expected end of the listing. In `NameOf`, a name too long for the buffer would give `STATUS_BUFFER_OVERFLOW`, which `NT_SUCCESS` rejects. Returning an empty string there avoids reading `FileNameLength` bytes out of a buffer that holds only part of the name.

Take the pattern `*.txt` on `\list`. At present the test opens the folder, `List` returns `STATUS_NO_MORE_FILES` with `a.txt` and `C.TXT`, and the test closes the handle. With the helper the same three calls happen in the same order with the same arguments, so the status and the two names are the same, except that the handle is closed before the names are compared. That is harmless, because the names are copies in the vector. The second listing, with pattern `*` and a 96-byte buffer, passes 96 through to `List`, and the helper clears the two earlier names first, so the expected six entries from `.` to `sub` still match exactly.

For the names, take the file opened as `\winnt\FPGA\images\FLEX525.BIN`. The query reports `\WINNT\Fpga\Images\Flex525.bin`, which is 30 characters, so `FileNameLength` is 60 and half of it gives the string length. `NameOf` does the same arithmetic on a buffer of the same 256 bytes, so the comparison sees the same string. After the rename, the handle's name is `\moved.txt`, again read through the same query.

One leftover needs care. The rename test declares its `iosb` together with the name buffer, but later uses it when it sets the delete disposition, so the declaration cannot simply disappear. I move it next to `del`, where it is first needed. No new cases are required, since the existing expectations already exercise both helpers: two information classes, a small buffer, a pattern with no match that ends in `STATUS_NO_SUCH_FILE`, a name opened in another case, and a name after a rename.

@@ -113,6 +113,32 @@
                 at += next;
             }
         }
+    }
+    // Opens the folder at a path as Open takes it, lists it from the start and closes it again. The
+    // names replace whatever *names held; a folder that does not open fails the test.
+    NTSTATUS ListFolder(const std::u16string& path, const std::u16string& pattern, FILE_INFORMATION_CLASS infoClass,
+                        std::vector<std::u16string>* names, ULONG bufferSize = 4096)
+    {
+        names->clear();
+        HANDLE dir;
+        NTSTATUS s = Open(path, &dir, FILE_OPEN, FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE);
+        EXPECT_EQ(s, STATUS_SUCCESS) << NtStatusName(s);
+        if (!NT_SUCCESS(s)) return s;
+        s = List(dir, pattern, infoClass, names, bufferSize);
+        NtClose(dir);
+        return s;
+    }
+    // The name an open handle reports, from the root of its drive; a failed query fails the test
+    // and yields an empty string.
+    std::u16string NameOf(HANDLE h)
+    {
+        std::vector<UCHAR> buffer(256);
+        IO_STATUS_BLOCK iosb{};
+        NTSTATUS s = NtQueryInformationFile(h, &iosb, buffer.data(), ULONG(buffer.size()), FileNameInformation);
+        EXPECT_EQ(s, STATUS_SUCCESS) << NtStatusName(s);
+        if (!NT_SUCCESS(s)) return {};
+        auto* name = reinterpret_cast<FILE_NAME_INFORMATION*>(buffer.data());
+        return std::u16string(name->FileName, name->FileNameLength / 2);
     }
 };
 
@@ -203,13 +229,9 @@
     std::filesystem::create_directories(Folder() + "/drives/outside");
     HANDLE h;
     ASSERT_EQ(Open(u"\\winnt\\FPGA\\images\\FLEX525.BIN", &h, FILE_OPEN, GENERIC_READ), STATUS_SUCCESS);
-    std::vector<UCHAR> buffer(256);
-    IO_STATUS_BLOCK iosb{};
-    ASSERT_EQ(NtQueryInformationFile(h, &iosb, buffer.data(), 256, FileNameInformation), STATUS_SUCCESS);
-    auto* name = reinterpret_cast<FILE_NAME_INFORMATION*>(buffer.data());
     // The reported name uses the spelling stored on the host, not the spelling that opened the
     // file.
-    EXPECT_EQ(std::u16string(name->FileName, name->FileNameLength / 2), u"\\WINNT\\Fpga\\Images\\Flex525.bin");
+    EXPECT_EQ(NameOf(h), u"\\WINNT\\Fpga\\Images\\Flex525.bin");
     NtClose(h);
 
     // Both spellings name one file: the second create finds the first.
@@ -339,23 +361,17 @@
     // Writing "sub/inner.txt" also creates the subdirectory sub, which lists as one entry; its
     // contents are not listed.
     for (auto f : {"b.dat", "a.txt", "C.TXT", "sub/inner.txt"}) WriteHost(std::string("list/") + f, "x");
-    HANDLE dir;
-    ASSERT_EQ(Open(u"\\list", &dir, FILE_OPEN, FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE), STATUS_SUCCESS);
     std::vector<std::u16string> names;
-    EXPECT_EQ(List(dir, u"*.txt", FileBothDirectoryInformation, &names), STATUS_NO_MORE_FILES);
+    EXPECT_EQ(ListFolder(u"\\list", u"*.txt", FileBothDirectoryInformation, &names), STATUS_NO_MORE_FILES);
     // The pattern matches ignoring case, and names come back sorted ignoring case, so "C.TXT"
     // follows "a.txt".
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a.txt", u"C.TXT"}));
-    NtClose(dir);
-
-    ASSERT_EQ(Open(u"\\list", &dir, FILE_OPEN, FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE), STATUS_SUCCESS);
-    names.clear();
+
     // A buffer for about one entry at a time still lists everything, in order.
-    EXPECT_EQ(List(dir, u"*", FileDirectoryInformation, &names, 96), STATUS_NO_MORE_FILES);
+    EXPECT_EQ(ListFolder(u"\\list", u"*", FileDirectoryInformation, &names, 96), STATUS_NO_MORE_FILES);
     // "." and ".." come first, then the entries sorted ignoring case; a 96-byte buffer forces many
     // queries that each continue where the last stopped.
     EXPECT_EQ(names, (std::vector<std::u16string>{u".", u"..", u"a.txt", u"b.dat", u"C.TXT", u"sub"}));
-    NtClose(dir);
 
     // The patterns Win32 produces: "<" up to the last dot, ">" one or none, '"' a dot or the end.
     struct Case {
@@ -369,20 +385,14 @@
         {u"a>>>>>>>\">>>", {u"a.txt"}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Open(u"\\list", &dir, FILE_OPEN, FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE), STATUS_SUCCESS);
-        names.clear();
-        EXPECT_EQ(List(dir, c.pattern, FileBothDirectoryInformation, &names), STATUS_NO_MORE_FILES)
+        EXPECT_EQ(ListFolder(u"\\list", c.pattern, FileBothDirectoryInformation, &names), STATUS_NO_MORE_FILES)
             << NtNarrow(c.pattern);
         EXPECT_EQ(names, c.names) << NtNarrow(c.pattern);
-        NtClose(dir);
-    }
-
-    ASSERT_EQ(Open(u"\\list", &dir, FILE_OPEN, FILE_LIST_DIRECTORY, FILE_DIRECTORY_FILE), STATUS_SUCCESS);
-    names.clear();
+    }
+
     // A pattern that matches nothing ends the first query with STATUS_NO_SUCH_FILE rather than
     // STATUS_NO_MORE_FILES.
-    EXPECT_EQ(List(dir, u"*.none", FileBothDirectoryInformation, &names), STATUS_NO_SUCH_FILE);
-    NtClose(dir);
+    EXPECT_EQ(ListFolder(u"\\list", u"*.none", FileBothDirectoryInformation, &names), STATUS_NO_SUCH_FILE);
 }
 
 TEST_F(HostFsTest, RenameAndDeleteTakeEffectOnTheHost)
@@ -410,18 +420,15 @@
     EXPECT_EQ(ReadHost("work/new.txt"), "data");
     ASSERT_EQ(rename(u"\\??\\C:\\moved.txt", false), STATUS_SUCCESS);
     EXPECT_EQ(ReadHost("moved.txt"), "data");
-    std::vector<UCHAR> buffer(256);
-    IO_STATUS_BLOCK iosb{};
-    ASSERT_EQ(NtQueryInformationFile(h, &iosb, buffer.data(), 256, FileNameInformation), STATUS_SUCCESS);
-    auto* name = reinterpret_cast<FILE_NAME_INFORMATION*>(buffer.data());
     // The open handle follows the file, so its name is now the new path.
-    EXPECT_EQ(std::u16string(name->FileName, name->FileNameLength / 2), u"\\moved.txt");
+    EXPECT_EQ(NameOf(h), u"\\moved.txt");
     // A target on another drive letter is refused.
     EXPECT_EQ(rename(u"\\??\\D:\\x.txt", false), STATUS_NOT_SAME_DEVICE);  // another drive
 
     // Delete disposition: the file goes when the last handle is closed.
     HANDLE other;
     ASSERT_EQ(Open(u"\\moved.txt", &other, FILE_OPEN, GENERIC_READ), STATUS_SUCCESS);
+    IO_STATUS_BLOCK iosb{};
     FILE_DISPOSITION_INFORMATION del{TRUE};
     ASSERT_EQ(NtSetInformationFile(h, &iosb, &del, sizeof del, FileDispositionInformation), STATUS_SUCCESS);
     NtClose(h);
